The benchmarks take the value out of every result without asking whether there is one. When the race field, the finishing order, the pasted odds page or the analysis file is refused, they go on with an empty value and report a very short time as if the work had been done. A benchmark whose input or measured call fails should be reported as failed, with the reason the analysis gives, and should show no time. The same goes for the all-bet-types benchmark when the field is not sold for one of the types. Successful runs should keep measuring the same work.

The analysis reports failure through `Result`: a failed one carries a default-constructed `value` and a non-empty `error`, and `ok()` tells the two cases apart. The benchmarks never call `ok()`. They either write `.value` straight after the call or hand the whole `Result` to `DoNotOptimize`. A refusal therefore leaves no trace, and the loop goes on timing whatever the empty value leads to.

For a benchmark this is a logic error and not just untidiness, because the wrong answer looks like a good one. An empty input makes the code faster, so a broken input or a model that stops fitting shows up as a large improvement. The error text that would explain it is already in the `Result` and is thrown away.

The field is the first place. `field18` returns `raceFieldFromScores(scores, brackets, 1).value`, and that function is not ok when no runner is left with a positive share. Suppose every score were 0. Under the present lines `field18` returns a `RaceField` with `runnerCount` 0 and empty vectors, and `BM_TrifectaHarville` times `harvilleOrder` on a race without runners. With the new lines the benchmark sees the failed `Result`, hands its `error` to the library and returns before the loop.

The ordinary input gives the opposite picture. The last runner's score is 1 / 31.2 and all the scores are positive, so the field is ok. The check before the loop passes once, and the loop calls `harvilleOrder` on the same `RaceField` as before, now reached as `field.value`. The check lies outside the timed part, so it costs the measurement nothing.

The measured calls can fail as well. `normalOrder` is not ok when the running-time means cannot be fitted to the win probabilities, and `modelOrder` also returns a `Result`, probably for the same reason when the model is the normal one. Both are called inside the loop, so their check has to stand there too. It is one test of whether a string is empty, next to work reported in microseconds or milliseconds, and I accept that.

The analysis file benchmark hides a failure best. It puts `parsePastedOdds(...).value.odds` into the inputs, writes them with `sidecarText` and times `parseSidecar` on that text. Take a page in which one ticket has the odds 0.0. Odds below 1.0 are refused and a paste is all or nothing, so `value.odds` is an empty map. The text then holds no trifecta odds, `parseSidecar` presumably reads it without complaint, and the time belongs to a nearly empty file. Checking the parse in the loop would not catch this, so the paste needs its own check before the text is made.

`BM_EveryBetType` has one more gap. It claims to cover every bet type, but `computeCombinations` returns a plain vector and cannot say that a type is not sold for the field. `availability` answers exactly that question with a `Result` and a reason. I ask it for each entry of `AllBetTypes` before the loop, so that a field without usable brackets, for example, cannot pass for a quick bracket quinella. For eighteen runners with brackets 1 to 8 I expect every type to be offered.

For the reporting I use the library's own `SkipWithError`. It marks the run as failed and prints the message in place of a time, while the other benchmarks still run. An assertion would vanish in a release build, which is the build that benchmarks are meant for, and an abort would lose the remaining results. Throwing does not fit either, since the analysis reports failures by values and never by exceptions.

The check and the report are the same for fields, orders, odds and inputs, so I put them in one small template, `hasValue`, which takes the state and any `Result`. It returns true for an ok result. Otherwise it passes the error on and returns false. The caller still decides how to leave, because that differs: `return` before the loop, `break` inside it. After `SkipWithError` a range-based loop does not stop the current iteration by itself, so the explicit `break` is necessary.

`SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones. Passing `result.error.toUtf8().constData()` suits both. The temporary byte array lives until the end of the full expression, and the library copies the text during the call, so no pointer is left dangling. The `error` text is the English one, which is right for a console.

`field18` has to change its return type to `Result<RaceField>`, because it has no `State` to report to. Handing the state into it would also work, but it would still need a way to tell the caller to stop. Returning the `Result` unchanged is simpler, and the function sits in the unnamed namespace, so its signature concerns this program alone. `BM_TrifectaListing36` builds its own field from 36 runners and gets the same check before the order is computed.

In the paste and file benchmarks the `Result` becomes a named local inside the loop body. It is still built and destroyed once per iteration, so the cost of freeing the odds map stays in the measured time as it is now. I leave these two locals non-const on purpose: `DoNotOptimize` has an overload for a modifiable lvalue, while newer releases of the library deprecate the one that takes a const reference.

I considered comparing the number of tickets as well, for instance 4,896 for the pasted page. `parsePastedOdds` refuses the whole page at the first line it cannot place, so an ok result already means that the page was read in full. A count would only repeat the arithmetic of the page builder, and I leave it out.

There is no separate test to extend, so the check is to run the program. With the present inputs each benchmark should still report a time and none should show an error. Then I would temporarily set the scores in `field18` to 0 and expect the four benchmarks that use it to fail with the analysis's reason, while the listing, the paste and the file benchmark still report times. Odds of 0.0 in the pasted page should make the last two fail in the same way.

@@ -2,6 +2,7 @@
 #include "core/analysisfile/analysisinputs.h"
 #include "core/market/oddspaste.h"
 #include "core/racemodel/combinations.h"
+#include "core/racemodel/result.h"
 #include "core/text/fixedtext.h"
 
 #include <QLocale>
@@ -9,8 +10,19 @@
 
 namespace {
 
+// Whether the result holds a value. When it does not, the benchmark is reported as failed with
+// the reason, instead of with the short time that an empty value takes; the caller then leaves:
+// by return before the timed loop, by break inside it, which SkipWithError does not end itself.
+template <typename T> bool hasValue(benchmark::State &state, const Result<T> &result)
+{
+    if (result.ok())
+        return true;
+    state.SkipWithError(result.error.toUtf8().constData());
+    return false;
+}
+
 // Win odds from 2.3 to 31.2 as a market would show them, brackets as the table gives them.
-RaceField field18()
+Result<RaceField> field18()
 {
     // Index 0 stays unused, so runner r sits at index r and 19 entries hold runners 1 to 18.
     std::vector<double> scores(19, 0.0);
@@ -23,39 +35,57 @@
         // 13 to 18 go three to a bracket, 13–15 in 7 and 16–18 in 8.
         brackets[size_t(r)] = r <= 12 ? (r + 1) / 2 : 7 + (r - 13) / 3;
     }
-    return raceFieldFromScores(scores, brackets, 1).value;
+    return raceFieldFromScores(scores, brackets, 1);
 }
 
 void BM_TrifectaHarville(benchmark::State &state)
 {
-    // The field is built before the timed loop, so only the order model is measured; the
-    // benchmarks below do the same.
-    const RaceField field = field18();
+    // The field is built and checked before the timed loop, so only the order model is measured;
+    // the benchmarks below do the same.
+    const Result<RaceField> field = field18();
+    if (!hasValue(state, field))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(harvilleOrder(field).firstThree.data());
+        benchmark::DoNotOptimize(harvilleOrder(field.value).firstThree.data());
 }
 BENCHMARK(BM_TrifectaHarville)->Unit(benchmark::kMicrosecond);
 
 void BM_TrifectaDiscount(benchmark::State &state)
 {
-    const RaceField field = field18();
+    const Result<RaceField> field = field18();
+    if (!hasValue(state, field))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(discountOrder(field, 0.81, 0.65).firstThree.data());
+        benchmark::DoNotOptimize(discountOrder(field.value, 0.81, 0.65).firstThree.data());
 }
 BENCHMARK(BM_TrifectaDiscount)->Unit(benchmark::kMicrosecond);
 
 void BM_NormalFitAndTrifecta(benchmark::State &state)
 {
-    const RaceField field = field18();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(normalOrder(field).value.firstThree.data());
+    const Result<RaceField> field = field18();
+    if (!hasValue(state, field))
+        return;
+    for (auto _ : state) {
+        // The fit itself can fail, and its order is then empty.
+        const Result<FinishingOrder> order = normalOrder(field.value);
+        if (!hasValue(state, order))
+            break;
+        benchmark::DoNotOptimize(order.value.firstThree.data());
+    }
 }
 BENCHMARK(BM_NormalFitAndTrifecta)->Unit(benchmark::kMillisecond);
 
 // The model once, then the sorted list of every bet type with its estimated odds.
 void BM_EveryBetType(benchmark::State &state)
 {
-    const RaceField field = field18();
+    const Result<RaceField> field = field18();
+    if (!hasValue(state, field))
+        return;
+    // computeCombinations has no way to say that a type is not sold for the field, so that is
+    // asked here, once for every type.
+    for (const BetType type : AllBetTypes)
+        if (!hasValue(state, availability(type, field.value)))
+            return;
     // range(0) carries the model enumerator that each Arg below registers, so one function times
     // all three models.
     const OrderModel model = OrderModel(state.range(0));
@@ -63,10 +93,12 @@
     for (auto _ : state) {
         // The order is rebuilt inside the loop, so each iteration times the model and the
         // combinations of every bet type together.
-        const FinishingOrder order = modelOrder(field, model, 0.81, 0.65).value;
+        const Result<FinishingOrder> order = modelOrder(field.value, model, 0.81, 0.65);
+        if (!hasValue(state, order))
+            break;
         for (const BetType type : AllBetTypes)
             benchmark::DoNotOptimize(
-                computeCombinations(type, order, field, parameters.ratio(type)).data());
+                computeCombinations(type, order.value, field.value, parameters.ratio(type)).data());
     }
 }
 BENCHMARK(BM_EveryBetType)
@@ -85,8 +117,10 @@
     std::vector<int> brackets(37, 0);
     for (int r = 1; r <= 36; ++r)
         scores[size_t(r)] = 1 / (2.3 + 0.9 * (r - 1));
-    const RaceField field = raceFieldFromScores(scores, brackets, 1).value;
-    const FinishingOrder order = harvilleOrder(field);
+    const Result<RaceField> field = raceFieldFromScores(scores, brackets, 1);
+    if (!hasValue(state, field))
+        return;
+    const FinishingOrder order = harvilleOrder(field.value);
     // One buffer is reused: each batch is written from its start, so it holds one batch's text at
     // a time.
     std::vector<char> text(64 * 1024 + 4096);
@@ -94,7 +128,7 @@
         // written sums the bytes of every batch, which gives DoNotOptimize a value that depends on
         // every line.
         size_t written = 0;
-        visitCombinations(BetType::Trifecta, order, field, 0.725,
+        visitCombinations(BetType::Trifecta, order, field.value, 0.725,
                           [&](std::span<const Combination> batch) {
                               char *p = text.data();
                               for (const Combination &c : batch) {
@@ -145,21 +179,34 @@
 void BM_PasteTrifectaPage(benchmark::State &state)
 {
     const QString text = trifectaOddsPage();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parsePastedOdds(text, BetType::Trifecta, 18, {}));
+    for (auto _ : state) {
+        // A paste is all or nothing: an ok result holds the odds of the whole page.
+        Result<OddsLines> page = parsePastedOdds(text, BetType::Trifecta, 18, {});
+        if (!hasValue(state, page))
+            break;
+        benchmark::DoNotOptimize(page);
+    }
 }
 BENCHMARK(BM_PasteTrifectaPage)->Unit(benchmark::kMillisecond);
 
 void BM_ReadTrifectaAnalysisFile(benchmark::State &state)
 {
+    // Without this check a refused page would leave a file without trifecta odds to be timed.
+    const Result<OddsLines> page =
+        parsePastedOdds(trifectaOddsPage(), BetType::Trifecta, 18, {});
+    if (!hasValue(state, page))
+        return;
     AnalysisInputs in;
     // The parsed trifecta odds go into the inputs and are written out as file text before the
     // loop, so only parseSidecar is timed.
-    in.actualOf(BetType::Trifecta) =
-        parsePastedOdds(trifectaOddsPage(), BetType::Trifecta, 18, {}).value.odds;
+    in.actualOf(BetType::Trifecta) = page.value.odds;
     const QString text = sidecarText(in);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parseSidecar(text));
+    for (auto _ : state) {
+        Result<AnalysisInputs> inputs = parseSidecar(text);
+        if (!hasValue(state, inputs))
+            break;
+        benchmark::DoNotOptimize(inputs);
+    }
 }
 BENCHMARK(BM_ReadTrifectaAnalysisFile)->Unit(benchmark::kMillisecond);
 
